With opt 0, qxGSVD and qxCxGSVD return U and V in economy size, with only as many columns as the smaller dimension. Even so, a matrix with more rows than columns and 46341 rows or more is refused with -20001 as soon as its U or V is requested. This happens even when the matrix has one column and the requested factor is small. Such tall inputs should be decomposed and their economy factors delivered, for real and complex data. Calls that succeed today must return the same results, and opt 1 keeps its present size limit.

The refusal comes from the working storage, not from the result. When U is requested, Gsvd calls ubuf.Get(M * M), because LAPACK's driver delivers a square U. Aligned::Get returns -20001 for any count above 2147483647. The square of 46340 is 2147395600 and still passes, while the square of 46341 is 2147488281 and does not. From 46341 rows on, the call therefore fails whatever the number of columns is.

With opt 0 the caller does not want that square matrix. The copy into U takes only the first std::min(M, N) rows of ubuf, which are the leading columns of LAPACK's U. For a 50000 x 3 matrix that is 150000 elements, while the buffer would have to hold 2500000000. V is copied in the same way with P in place of M, so a tall B has the same problem. The host entry points pass opt, u and v straight through, so a user meets the code directly.

The remedy is to shrink the tall matrix before LAPACK's generalized driver sees it. If A = Z F, where Z is m x N with orthonormal columns and F is N x N and upper triangular, then the decomposition of the pair F, B has the same C, S and R as a decomposition of A, B. Its U is N x N, and Z times that matrix is the economy U of A. The same holds for B and V, and the two reductions are independent of each other.

One alternative is to let Aligned accept larger counts. That would turn the refusal into a request for about 20 GB in the real 50000-row case, most of it for columns that are then discarded. It would also loosen a limit that other cores share, and LAPACK would still fill the whole square. Reducing every tall matrix is another option, and it would save memory at moderate sizes too. However, it could change signs and last digits of results that callers get today, so I reduce only where the square cannot be described at all.

The factorization suits the storage order. A row-major rows x n matrix is, to LAPACK, the n x rows transpose, so I can copy the input as it stands and run dgelqf_ or zgelqf_ on it. From X^T = L Q it follows that X = Q^T L^T, so F is L^T. The array that dorglq_ or zunglq_ fills, read row-major, is already Z. L has to be copied out between the two calls, because the second one overwrites it. No conjugation is needed for complex data, since both sides are plain transposes and the columns of Z remain orthonormal.

Inside Gsvd, M and P become the row counts that LAPACK works on, and they drop to N for a reduced matrix. The existing size expressions then stay correct, including copies.Get((M + P) * N) and the square buffer for U, which becomes N x N. The driver call has to pass M and P instead of m and pRows, because the wrapper probably uses them as leading dimensions as well. The parameters m and pRows keep the caller's sizes for reading the input and writing the final factor. The empty check and the Inf/NaN check still run on the full matrices, before M or P changes.

For the final product I use cblas_dgemm and cblas_zgemm directly into the caller's array. LAPACK's N x N factor is column-major and Z is row-major, so a row-major call with CblasTrans on the second operand handles both without an extra transpose or temporary. CblasTrans rather than the conjugating form is right for complex data, because the transpose only undoes the storage order.

Take A as 50000 x 1 with every element 1, B as the 1 x 1 matrix 1, opt 0 and U requested. Under the present lines M * M is 2500000000, so the call returns -20001 and U is never written. Under the new lines F is a single number of magnitude sqrt(50000), about 223.607. The call returns 0 with sval[0] about 223.607, and each element of U has magnitude about 0.00447. The sign of U is not fixed, because the factorization may choose either one.

With 40000 rows instead, the square is 1600000000 and fits. TooTall is then false, M stays at 40000 and the input goes through the same Move as before, so that call computes exactly what it computes today. The same is true with opt 1 at any size. There the full m x m factor really is the requested result, so above the limit the refusal remains justified.

A null U or V also needs care. Without U no square buffer for A is allocated, so cutA requires U to be non-null and such calls keep their present path. One consequence is that the same large A can go through LAPACK in full when U is null and in reduced form when it is not. The rank tolerance probably depends on the row count, so a nearly rank-deficient matrix could be judged differently on the two paths. I accept that, because the alternative changes results that exist today.

ReduceRows can fail in its own ways. Its buffer for Z holds rows * n elements and goes through the same count check, so an input too large to describe is still refused with -20001. That check comes before the workspace length is converted to la_int, and with more than 46340 rows it also bounds the number of columns, so 64 * N stays small. A nonzero info from either LAPACK routine goes through svdw::LapackCode, as it does for the main driver. The reduction finishes before any caller array is written.

A test should use a real and a complex A with 50000 rows and two or three columns, a small B, and opt 0. It should check code 0, orthonormal columns of U, and that U C R^T, or U C R^H for complex data, reproduces A within a tolerance relative to its norm. A second case should make B the tall matrix and check V and S in the same way. I would also pin that opt 1 with 50000 rows and U requested still returns -20001. Comparisons should use the products rather than individual elements of U, since signs may vary.

@@ -43,6 +43,24 @@
             1, 1, 1);
 }
 
+// LQ factorization of a (r x c, column-major, r <= c), and its r orthonormal rows in place.
+inline void Gelqf(la_int r, la_int c, double* a, double* tau, double* work, la_int lwork, la_int* info)
+{
+    dgelqf_(&r, &c, a, &r, tau, work, &lwork, info);
+}
+inline void Gelqf(la_int r, la_int c, complexnum* a, complexnum* tau, complexnum* work, la_int lwork, la_int* info)
+{
+    zgelqf_(&r, &c, a, &r, tau, work, &lwork, info);
+}
+inline void Orglq(la_int r, la_int c, double* a, double* tau, double* work, la_int lwork, la_int* info)
+{
+    dorglq_(&r, &c, &r, a, &r, tau, work, &lwork, info);
+}
+inline void Orglq(la_int r, la_int c, complexnum* a, complexnum* tau, complexnum* work, la_int lwork, la_int* info)
+{
+    zunglq_(&r, &c, &r, a, &r, tau, work, &lwork, info);
+}
+
 // c (p x p, column-major) = t * q^T.
 inline void TimesQT(sizenum p, const floatnum* t, const floatnum* q, floatnum* c)
 {
@@ -54,16 +72,59 @@
     cblas_zgemm(CblasColMajor, CblasNoTrans, CblasTrans, p, p, p, &one, t, p, q, p, &zero, c, p);
 }
 
-// The argument letters follow LAPACK's: M rows of A, P rows of B, N common columns.
+// out (rows x n, row-major) = z * u with z row-major (rows x n) and u column-major (n x n).
+inline void TimesU(sizenum rows, sizenum n, const floatnum* z, const floatnum* u, floatnum* out)
+{
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, n, n, 1.0, z, n, u, n, 0.0, out, n);
+}
+inline void TimesU(sizenum rows, sizenum n, const complexnum* z, const complexnum* u, complexnum* out)
+{
+    const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
+    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, n, n, &one, z, n, u, n, &zero, out, n);
+}
+
+// A tall matrix whose square rows x rows factor exceeds an int32 count.
+inline bool TooTall(int64_t rows, int64_t cols) { return rows > cols && !svdw::CountOk(rows * rows); }
+
+// X = Z F for a tall row-major X: z receives Z (rows x n, row-major, orthonormal columns),
+// f the upper triangular F (n x n, column-major). LAPACK reads X as X^T = L Z^T, F = L^T.
+template <class T>
+errnum ReduceRows(const T* x, sizenum rows, sizenum n, Aligned<T>& z, T* f)
+{
+    const int64_t N = n, count = rows * N, lwork = 64 * N;
+    errnum e;
+    if ((e = z.Get(count))) return e;
+    Aligned<T> work;
+    if ((e = work.Get(lwork + N))) return e;
+    T* q = z.get();
+    T* tau = work.get() + lwork;
+    std::memcpy(q, x, static_cast<size_t>(count) * sizeof(T));
+    la_int info = 0;
+    Gelqf(n, rows, q, tau, work.get(), static_cast<la_int>(lwork), &info);
+    if ((e = svdw::LapackCode(info))) return e;
+    for (int64_t col = 0; col < N; ++col)
+        for (int64_t r = 0; r < N; ++r) f[col * N + r] = r <= col ? q[r * N + col] : T{};
+    Orglq(n, rows, q, tau, work.get(), static_cast<la_int>(lwork), &info);
+    return svdw::LapackCode(info);
+}
+
+// The argument letters follow LAPACK's: M rows of A, P rows of B (N for a matrix that
+// ReduceRows has cut down), N common columns.
 // The callers' (m, n, p) are (rows of A, rows of B, columns), taken by position.
 template <class T>
 errnum Gsvd(T* A, T* B, sizenum m, sizenum pRows, sizenum nCols, intnum opt, floatnum* sval, T* U, T* V, T* R,
             floatnum* C, floatnum* S)
 {
-    const int64_t M = m, P = pRows, N = nCols;
+    int64_t M = m, P = pRows;
+    const int64_t N = nCols;
     if (M < 1 || P < 1 || N < 1) return kx::kEmptyArrayErr;
     if (opt != 0 && opt != 1) return kx::kSelectorErr;
     if (NonFinite(A, M * N) || NonFinite(B, P * N)) return kx::kInfNaNErr;
+    // An economy factor too tall for LAPACK's square one comes from the reduced matrix.
+    const bool cutA = U && opt == 0 && TooTall(M, N);
+    const bool cutB = V && opt == 0 && TooTall(P, N);
+    if (cutA) M = N;
+    if (cutB) P = N;
 
     errnum e;
     Plain<double> ab;
@@ -74,8 +135,15 @@
     if ((e = copies.Get((M + P) * N))) return e;
     T* a = copies.get();
     T* b = a + M * N;
-    Move(A, m, nCols, a);
-    Move(B, pRows, nCols, b);
+    Aligned<T> za, zb;
+    if (!cutA)
+        Move(A, m, nCols, a);
+    else if ((e = ReduceRows(A, m, nCols, za, a)))
+        return e;
+    if (!cutB)
+        Move(B, pRows, nCols, b);
+    else if ((e = ReduceRows(B, pRows, nCols, zb, b)))
+        return e;
     T dummy[1] = {};
     Aligned<T> ubuf, vbuf, qbuf;
     if (U && (e = ubuf.Get(M * M))) return e;
@@ -89,7 +157,8 @@
     if ((e = iwork.Get(std::max<int64_t>(N, 1)))) return e;
 
     la_int k = 0, l = 0, info = 0;
-    Ggsvd(U ? "U" : "N", V ? "V" : "N", R ? "Q" : "N", m, nCols, pRows, &k, &l, a, b, alpha, beta,
+    Ggsvd(U ? "U" : "N", V ? "V" : "N", R ? "Q" : "N", static_cast<la_int>(M), nCols, static_cast<la_int>(P), &k,
+          &l, a, b, alpha, beta,
           U ? ubuf.get() : dummy, V ? vbuf.get() : dummy, R ? qbuf.get() : dummy, work, rwork, iwork, &info);
     if ((e = svdw::LapackCode(info))) return e;
     const int64_t kl = int64_t(k) + l;
@@ -106,8 +175,15 @@
     }
     // LAPACK's U read row-major holds the columns of U as rows: its first ucols rows,
     // transposed, are the m x ucols factor.
-    if (U) Move(ubuf.get(), static_cast<sizenum>(opt ? M : std::min(M, N)), m, U);
-    if (V) Move(vbuf.get(), static_cast<sizenum>(opt ? P : std::min(P, N)), pRows, V);
+    // For a reduced matrix it is the N x N factor, which Z carries back to all the rows.
+    if (cutA)
+        TimesU(m, nCols, za.get(), ubuf.get(), U);
+    else if (U)
+        Move(ubuf.get(), static_cast<sizenum>(opt ? M : std::min(M, N)), m, U);
+    if (cutB)
+        TimesU(pRows, nCols, zb.get(), vbuf.get(), V);
+    else if (V)
+        Move(vbuf.get(), static_cast<sizenum>(opt ? P : std::min(P, N)), pRows, V);
     if (R) {
         Aligned<T> tc;
         if ((e = tc.Get(2 * N * N))) return e;
